The libusb backend reports a transfer as successful even when only part of the requested data arrived, although the `UsbDevice` contract promises success for the full length only. A caller can then use a buffer that is partly filled. It also hands the whole length to libusb in a single submission, so a very large transfer depends on the system accepting it at once, and its length is narrowed to an `int`. `Finish` should return true only when every requested byte has moved, and large transfers should go out in bounded portions, while callers keep using `Begin`, `Wait` and `Finish` as they do now.

The contract for `Finish` says that it returns true when the transfer completed successfully with the full length. The present code computes `ok` from `t->done` and `t->status == LIBUSB_TRANSFER_COMPLETED` alone. `UsbTransfer` does record `length` in `Begin` and `actual` in `OnDone`, but the result does not compare them. libusb regards a bulk read that ends on a short packet as completed, so a partial read passes for a full one.

A small example shows the effect. Suppose a caller begins a read of 4096 bytes and the device answers with 512. `OnDone` stores a status of `LIBUSB_TRANSFER_COMPLETED` and an `actual` of 512, and `Finish` returns true. The other 3584 bytes of the buffer still hold whatever was there before, and the caller has no way to learn that. With the length included in the result, 512 differs from 4096 and `Finish` returns false.

The second problem is the size of a submission. `Begin` passes `static_cast<int>(len)` to the fill function and submits everything at once. A length of 3000000000 would typically become -1294967296 in that cast. Long before that point, the kernel has to reserve resources for the whole submission, and on Linux there is a shared limit on that memory. A large write can therefore fail in `libusb_submit_transfer`, and `Begin` returns `nullptr` although the device could have taken the data in portions.

Both problems concern the same question, namely how much of the requested length has really moved, so I want to solve them together. One `UsbTransfer` becomes a run of pieces of at most 1 MiB, with `actual` counting the bytes of all pieces. The interface stays as it is: a caller still gets one `UsbTransfer`, waits on it and finishes it.

I could queue several `libusb_transfer` objects at once to keep the endpoint busy, but that is wrong for reads. If the first piece ends short, the pieces queued behind it are already able to accept data, and they could swallow bytes that belong to the device's next answer. Submitting the next piece only after the current one has completed in full avoids this. It also lets me reuse one `libusb_transfer`, so allocation and release stay as simple as they are now. The cost is a short pause after each 1 MiB, which I accept.

The natural place to continue is `OnDone`, because libusb allows a transfer to be submitted again from its own callback. `OnDone` adds `actual_length` to the total and checks whether the piece completed with all the bytes it asked for. If so, and if bytes remain, it submits the next piece and returns without setting `done`. In any other case it sets `done`. A failed submission there is recorded as `LIBUSB_TRANSFER_ERROR`, so the caller sees an ordinary failed transfer.

The size of a piece cannot be arbitrary. A read whose length is not a multiple of the endpoint's packet size can overflow when the device sends a full packet, and a write cut at such a length would put a short packet in the middle of the data. `PieceFor` therefore rounds the limit down to a whole number of packets. For packets of 512 bytes the piece stays at 1048576 bytes, and for an interrupt endpoint with packets of 1000 bytes it becomes 1048000. Only the low eleven bits of `wMaxPacketSize` hold the packet size, so I mask the rest, and a descriptor that reports 0 gets the plain limit.

This means that the device has to remember a third value per endpoint. At present the address and the type live in two vectors that are kept at the same index. A third parallel vector would make that arrangement more fragile, so I would rather put the three values into one `Endpoint` struct and keep a single vector. The order of the endpoints does not change, so place numbers mean what they mean today.

Take a write of 3000000 bytes to a bulk endpoint with packets of 512 bytes. The present code makes one submission of 3000000 bytes. The new code submits 1048576, then 1048576, then 902848 bytes, and `done` becomes true after the third. The first two pieces consist of full packets, so the device receives the same packets in the same order. If a read of that length gets only 4096 bytes in its second piece, the run stops there with `actual` at 1052672, and `Finish` returns false.

Cancellation needs some care. When `Finish` finds the transfer still pending, it asks libusb to cancel and then pumps events. The current piece may complete normally before the cancel takes effect, and `OnDone` would then submit another piece that nobody has cancelled. A `stopping` flag, set before the cancel request, prevents that. If the piece that wins this race is the last one, all bytes have moved and `Finish` still returns true, as it can today.

The deadline in `Wait` keeps covering the whole transfer and not a single piece, because a caller passes a limit for the operation it started. The loop already recomputes the time left in each round, which suits a run of pieces: a finished piece may end the libusb call early, and the loop goes on with the rest of the time. Later pieces are submitted only while events are being handled, so a long transfer makes no progress beyond its first piece until someone calls `Wait` or `Finish`. The cable code begins a write and a read together and then waits on each. Since events are pumped for the shared context, both runs advance during either wait.

A transfer of length 0 deserves a look, because the continuation depends on bytes remaining. The first submission has length 0, it completes with 0 bytes, and `actual` equals `length`, so the transfer finishes successfully after one round. There is no endless loop either, because a further piece is submitted only when at least one byte is left, and the piece size is never 0.

Callers will notice one difference in results: a read that ends short now fails. That is what the interface promises, and the cable code already treats a false result from `Finish` as a failure. It still has to be checked with a real cable that no read asks for more bytes than the device normally returns, since such a read would have passed unnoticed until now. Transfers of up to one piece are still submitted once, with the same buffer and length.

A test of this backend needs a device that can return short answers, or a substitute for the libusb calls. It should pin down that a read of 4096 bytes answered with 512 makes `Finish` return false, and that a full answer makes it return true. It should also check that a write of 3000000 bytes goes out in three pieces at offsets 0, 1048576 and 2097152, that a short piece ends the run, and that no piece is submitted after `Finish` has begun to cancel. The length 0 case is worth one check too.

@@ -1,10 +1,11 @@
 /*
  * Lists USB devices through libusb and moves data over interface 0 of an opened one with
  * asynchronous transfers. GetUsbBackend hands out one process-wide backend, whose Open yields a
- * device with its own handle. A transfer goes through Begin, which submits it, Wait, which pumps
- * libusb events until OnDone marks it finished or time runs out, and Finish, which cancels it if
- * it is still pending. Devices borrow the backend's context, so they must be destroyed before the
- * backend.
+ * device with its own handle. A transfer is moved in pieces of bounded size, one after the other.
+ * It goes through Begin, which submits the first piece, Wait, which pumps libusb events until
+ * OnDone has seen the last piece or time runs out, and Finish, which cancels it if it is still
+ * pending and tells whether the full length was moved. Devices borrow the backend's context, so
+ * they must be destroyed before the backend.
  */
 #include <libusb-1.0/libusb.h>
 
@@ -16,22 +17,58 @@
 
 namespace qn_platform {
 
+// One transfer as the caller sees it. Its pieces reuse a single libusb_transfer, so at most one of
+// them is in flight at any time.
 struct UsbTransfer {
   libusb_transfer* xfer = nullptr;
-  bool done = false;
-  int status = LIBUSB_TRANSFER_ERROR;
-  int actual = 0;
-  size_t length = 0;
+  bool done = false;                   // no piece is in flight and none will follow
+  bool stopping = false;               // Finish is cancelling, so no further piece may start
+  int status = LIBUSB_TRANSFER_ERROR;  // how the latest piece ended
+  uint8_t* buf = nullptr;              // start of the caller's buffer
+  size_t actual = 0;                   // bytes moved by all pieces so far
+  size_t length = 0;                   // bytes the caller asked for
+  size_t piece = 0;                    // most bytes to submit at once
 };
 
 namespace {
 
-// libusb runs this from its event handling, here inside the Wait loop.
+// Upper bound for one submission. The system reserves resources for everything that is submitted,
+// and libusb keeps the length in an int, so a long transfer is not handed over in one go.
+constexpr size_t kMaxPiece = 1024 * 1024;
+
+// One endpoint of interface 0.
+struct Endpoint {
+  unsigned char address = 0;
+  int type = 0;
+  size_t piece = 0;  // most bytes to submit at once on this endpoint
+};
+
+// Rounds the bound down to whole packets. A read that ends inside a packet could overflow, and a
+// write would put a short packet in the middle of the data.
+size_t PieceFor(size_t packet) {
+  if (packet == 0) return kMaxPiece;
+  return kMaxPiece - kMaxPiece % packet;
+}
+
+// Submits the part of the buffer that follows the bytes already moved.
+bool SubmitPiece(UsbTransfer* t) {
+  t->xfer->buffer = t->buf + t->actual;
+  t->xfer->length = static_cast<int>(std::min(t->length - t->actual, t->piece));
+  return libusb_submit_transfer(t->xfer) == 0;
+}
+
+// libusb runs this from its event handling, here inside the Wait loop. A piece that moved all its
+// bytes is followed by the next one; a short or failed piece ends the whole transfer.
 void LIBUSB_CALL OnDone(libusb_transfer* x) {
   auto* t = static_cast<UsbTransfer*>(x->user_data);
+  t->status = x->status;
+  t->actual += static_cast<size_t>(x->actual_length);
+  const bool full = x->status == LIBUSB_TRANSFER_COMPLETED && x->actual_length == x->length;
+  if (full && !t->stopping && t->actual < t->length) {
+    if (SubmitPiece(t)) return;
+    t->status = LIBUSB_TRANSFER_ERROR;
+  }
   t->done = true;
-  t->status = x->status;
-  t->actual = x->actual_length;
 }
 
 class LibusbDevice : public UsbDevice {
@@ -51,10 +88,15 @@
       if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) {
         const libusb_interface_descriptor& id = cfg->interface[0].altsetting[0];
         for (int i = 0; i < id.bNumEndpoints; ++i) {
-          endpoints_.push_back(id.endpoint[i].bEndpointAddress);
-          // The low two bits are the transfer type (2 bulk, 3 interrupt), kept at the same index
-          // as the address in endpoints_.
-          types_.push_back(id.endpoint[i].bmAttributes & 3);
+          const libusb_endpoint_descriptor& ed = id.endpoint[i];
+          Endpoint e;
+          e.address = ed.bEndpointAddress;
+          // The low two bits are the transfer type (2 bulk, 3 interrupt).
+          e.type = ed.bmAttributes & 3;
+          // The low eleven bits are the packet size in bytes; the bits above them mean other
+          // things.
+          e.piece = PieceFor(ed.wMaxPacketSize & 0x7FF);
+          endpoints_.push_back(e);
         }
       }
       libusb_free_config_descriptor(cfg);
@@ -77,17 +119,21 @@
     if (!claimed_ || place < 1 || place > EndpointCount()) return nullptr;
     // Places count from 1 in descriptor order. Bit 7 of the address already holds the direction
     // (0x81 reads, 0x01 writes), so `in` is not needed.
-    unsigned char ep = endpoints_[place - 1];
+    const Endpoint& ep = endpoints_[place - 1];
     auto* t = new UsbTransfer();
     t->xfer = libusb_alloc_transfer(0);
+    t->buf = buf;
     t->length = len;
-    // A timeout of 0 sets no limit in libusb; the deadline in Wait bounds the time instead.
-    if (types_[place - 1] == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-      libusb_fill_interrupt_transfer(t->xfer, h_, ep, buf, static_cast<int>(len), OnDone, t, 0);
+    t->piece = ep.piece;
+    // A timeout of 0 sets no limit in libusb; the deadline in Wait bounds the time instead. The
+    // length is 0 only until SubmitPiece sets it, together with the buffer position, for each
+    // piece.
+    if (ep.type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+      libusb_fill_interrupt_transfer(t->xfer, h_, ep.address, buf, 0, OnDone, t, 0);
     else
-      libusb_fill_bulk_transfer(t->xfer, h_, ep, buf, static_cast<int>(len), OnDone, t, 0);
+      libusb_fill_bulk_transfer(t->xfer, h_, ep.address, buf, 0, OnDone, t, 0);
     (void)in;
-    if (libusb_submit_transfer(t->xfer) != 0) {
+    if (!SubmitPiece(t)) {
       libusb_free_transfer(t->xfer);
       delete t;
       return nullptr;
@@ -102,7 +148,8 @@
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       // What is left is split into seconds and microseconds: 2500 ms gives 2 s and 500000 us. It
-      // is recomputed each round, since unrelated events can end the call early.
+      // is recomputed each round, since a finished piece or an unrelated event can end the call
+      // early. The deadline covers all pieces together.
       timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
       int done = 0;
       libusb_handle_events_timeout_completed(ctx_, &tv, &done);
@@ -113,11 +160,14 @@
   bool Finish(UsbTransfer* t) override {
     if (!t) return false;
     if (!t->done) {
-      // Cancelling only requests the end, so events must be pumped until OnDone reports it.
+      // Cancelling only requests the end, so events must be pumped until OnDone reports it. The
+      // current piece may still complete first, and the flag keeps OnDone from starting another.
+      t->stopping = true;
       libusb_cancel_transfer(t->xfer);
       Wait(t, 1000);
     }
-    bool ok = t->done && t->status == LIBUSB_TRANSFER_COMPLETED;
+    // libusb also calls a read completed when it ended on a short packet, so the length counts too.
+    bool ok = t->done && t->status == LIBUSB_TRANSFER_COMPLETED && t->actual == t->length;
     if (t->done) libusb_free_transfer(t->xfer);  // a transfer that never ended is left to libusb
     delete t;
     return ok;
@@ -128,8 +178,7 @@
   libusb_device_handle* h_;
   uint16_t vid_ = 0, pid_ = 0;
   std::string product_;
-  std::vector<unsigned char> endpoints_;
-  std::vector<int> types_;
+  std::vector<Endpoint> endpoints_;  // in descriptor order; place 1 is at index 0
   bool claimed_ = false;
 };
 
